CachedShaderMakesThePipelineState spells out the same indirect-dispatch check twice: once for the pipeline that reads num_workgroups and once for the one that does not. State the rule once and apply it to both pipelines, so that the two cases cannot drift apart. Everything checked today must still be checked.

The test makes two pipelines and asks the same three things of each: what UsesNumWorkgroups returns, whether GetDispatchIndirectCommandSignature succeeds, and how its signature compares with the device's GetDispatchIndirectSignature. The two groups of statements differ in the variable names and in the direction of two checks. The synchronous pipeline expects true and a different signature, while the asynchronous one expects false and the same signature. Both follow from one rule, that a pipeline takes the device's plain signature unless its entry point reads num_workgroups, but a reader has to compare the two groups to find it.

I put the rule in a lambda inside the test, taking the pipeline and whether its entry point reads num_workgroups. A fixture method would also work, but both uses are in this one test, so a local helper keeps the rule beside them. One boolean is enough for both expectations, because the signature must equal the plain one exactly when that boolean is false. Two separate parameters would allow combinations that the rule excludes.

With true for the "counts" pipeline, the present lines require UsesNumWorkgroups to be true and the two pointers to differ. The lambda requires the same flag, and requires the pointer comparison to equal !true, which is false. With false for the "plain" pipeline, the flag must be false and the comparison must be true, which matches the present EXPECT_FALSE and EXPECT_EQ.

The error check needs care. ASSERT_FALSE inside a lambda returns only from the lambda, so a failed signature would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today and reports the line of the call. A failed signature comparison prints booleans instead of two addresses, which loses little, since the addresses alone do not explain a mismatch. No new test is needed, because the existing one still covers both directions of the rule.

@@ -276,24 +276,27 @@
     EXPECT_THAT(InstanceErrors(), IsEmpty());
     EXPECT_EQ(mCache.stores, 0);
 
+    // A pipeline takes the device's plain dispatch signature unless its entry
+    // point reads num_workgroups.
+    const auto expectDispatchSignature = [this](ComputePipeline* made, bool readsNumWorkgroups) {
+        EXPECT_EQ(made->UsesNumWorkgroups(), readsNumWorkgroups);
+        ResultOrError<ID3D12CommandSignature*> signature =
+            made->GetDispatchIndirectCommandSignature();
+        ASSERT_FALSE(signature.IsError());
+        EXPECT_EQ(signature.AcquireSuccess() == GetDevice()->GetDispatchIndirectSignature().Get(),
+                  !readsNumWorkgroups);
+    };
+
     // The entry point reads num_workgroups: indirect dispatches pass them
     // through the layout's signature.
-    EXPECT_TRUE(pipeline->UsesNumWorkgroups());
-    ResultOrError<ID3D12CommandSignature*> layoutSignature =
-        pipeline->GetDispatchIndirectCommandSignature();
-    ASSERT_FALSE(layoutSignature.IsError());
-    EXPECT_NE(layoutSignature.AcquireSuccess(), GetDevice()->GetDispatchIndirectSignature().Get());
+    ASSERT_NO_FATAL_FAILURE(expectDispatchSignature(pipeline, true));
 
     // On a worker: the other entry point, with the device's plain signature.
     AsyncOutcome outcome = CreateAsync(Descriptor("plain"));
     ASSERT_EQ(outcome.status, WGPUCreatePipelineAsyncStatus_Success) << outcome.message;
     auto* asyncPipeline = static_cast<ComputePipeline*>(FromAPI(outcome.pipeline));
     EXPECT_NE(asyncPipeline->GetPipelineState(), nullptr);
-    EXPECT_FALSE(asyncPipeline->UsesNumWorkgroups());
-    ResultOrError<ID3D12CommandSignature*> plainSignature =
-        asyncPipeline->GetDispatchIndirectCommandSignature();
-    ASSERT_FALSE(plainSignature.IsError());
-    EXPECT_EQ(plainSignature.AcquireSuccess(), GetDevice()->GetDispatchIndirectSignature().Get());
+    ASSERT_NO_FATAL_FAILURE(expectDispatchSignature(asyncPipeline, false));
     EXPECT_EQ(mCache.shaders.hits, 2);
     EXPECT_THAT(InstanceErrors(), IsEmpty());
     EXPECT_EQ(mCache.stores, 0);
